The about window shows the program version and build number, but a tester who reports a problem has to retype them and look up the system details separately. Pressing the standard copy key in that window should put a short plain-text summary on the clipboard: product title, version with build, operating system, kernel, processor, Qt version and the currently selected drive, if there is one. The user should briefly see what was copied, and hovering over the version should reveal the key. Reports from the test phase then name the right build and drive.

The about window already knows the most important fact in a problem report, which is the exact version with its build number. BuildControls puts that text into m_lblVersion, a plain QLabel, and nothing else happens to it. A QLabel does not let the user select its text by default, so the version can be read but not copied. A tester has to retype it, and the build number is exactly the part that is easy to get wrong.

The version alone is also rarely enough for a program that writes discs. The operating system, the kernel, the processor architecture, the Qt version at run time and the selected drive all affect how a burn goes. The program can find every one of these itself. The first four come from QSysInfo and qVersion, and MainWindowLink.h, which is already included here, declares CurrentDrive for the drive.

The simplest answer would be to make m_lblVersion selectable with the mouse. That solves the retyping of the version but leaves the tester to collect everything else by hand. I prefer one key press that copies a complete summary. QKeySequence::Copy is the right key because it follows the platform's convention, and a QShortcut with the window as its parent works whichever control of the window has the focus.

A visible copy button would be easier to find, but it needs a caption. Captions in this window come from the AboutText table through QText, and a new one would need a new constant and new entries in the language files. I want to keep this change inside the window's own code, and I do not want to show an untranslated caption beside translated ones. Instead, the version label gets a tool tip that contains just the key in its native spelling, for example Ctrl+C, which needs no translation.

The user also needs to see that the key press did something, and a message such as "copied" would raise the same translation problem. Showing the copied text itself in a tool tip below the version label solves both. It confirms the action, and it lets the user check what is about to be pasted into a report. I give it four seconds through kCopiedTipMs, because the default display time depends on the text length and I want a predictable one.

The line names in the summary, such as Version and Drive, stay in English whatever the language of the window. They are meant for whoever reads the report, and reports that always use the same names are easier to compare. The title and the version are taken from m_label1 and m_lblVersion when the key is pressed, so the summary cannot disagree with what the window shows, and neither string has to be written down a second time.

The drive needs a little care about timing. The window is modeless, so the user can select another drive in the main window while the about window stays open. If BuildControls collected the summary once, the drive in it could be out of date by the time it is copied. I therefore build the whole text inside the handler of QShortcut::activated. This matches the rule of the program that no window keeps a drive and each asks for the current one when it needs it.

CurrentDrive returns an empty string when there is no main window or nothing is selected. A line that reads "Drive:" with nothing after it would look like a fault, so AddDetail leaves out any line whose value is empty after trimming. The same rule covers a system value that comes back empty. AddDetail also passes the name and the value to a single arg call, so a percent sign inside a value is not taken for a placeholder.

Take build 42 with the drive /dev/sr0 selected as an example. Today the label shows "1.00  Beta6 (Build:0042)", and pressing Ctrl+C in the window has no handler here, so the clipboard keeps whatever it held. With the new handler the clipboard holds the product title on the first line, then "Version: 1.00  Beta6 (Build:0042)", then the system, kernel, processor and Qt lines, and finally "Drive: /dev/sr0". The two spaces inside the version survive, because trimming touches only the ends. If no drive is selected, the text ends with the Qt line.

The rest of the window's behaviour is not involved. The OK button keeps its connection to QWidget::close, and the label keeps its rectangle and its text. The shortcut is a child of the window, so it is deleted together with it and needs no cleanup of its own. The clipboard receives a copy of the text, so closing the window right after copying does not take the summary away.

A test should open the window, make it active, send the copy key and read the clipboard. It should check that the first line equals the text of Label1, that the version line contains the text of LblVersion, and that the drive line appears with a main window that reports a drive and is absent without one. Changing the reported drive between two key presses would pin down that it is read at the moment of copying. The system, kernel and processor values differ between machines, so a test should compare them with QSysInfo and not with fixed strings.

@@ -3,12 +3,21 @@
  * from the language file, fixes the size in twips and centres the window on the main window.
  * ShowWindow keeps at most one instance through a guarded pointer. The window deletes itself on
  * close, which nulls that pointer, so the next ShowWindow builds a fresh window.
+ * The standard copy key puts a plain-text summary for problem reports on the clipboard: title,
+ * version, system and selected drive. The summary is put together when the key is pressed.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "AboutTexts.h"
 #include "BuildNumber.h"
@@ -22,6 +31,39 @@
 constexpr int kWidthTwips = 6300;
 constexpr int kHeightTwips = 4200;
 constexpr const char* kBuiltInVersion = "1.00  Beta6 ";
+// How long the copied summary stays on screen, in milliseconds.
+constexpr int kCopiedTipMs = 4000;
+
+// Adds the line "name: value"; a value that is empty gets no line.
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString known = value.trimmed();
+    if (known.isEmpty()) return;
+    lines << QStringLiteral("%1: %2").arg(name, known);
+}
+
+// The summary for a problem report, one fact per line. The names stay English in every language,
+// so that all reports read alike.
+QString ReportDetails(const QString& product, const QString& version) {
+    QStringList lines;
+    lines << product;
+    AddDetail(lines, QStringLiteral("Version"), version);
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    // Empty without a main window or a selected drive.
+    AddDetail(lines, QStringLiteral("Drive"), QString::fromStdString(CurrentDrive()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `details` on the clipboard and shows them below `anchor`. The copied text is its own
+// confirmation, so no translated message is needed.
+void CopyDetails(const QString& details, QWidget& anchor) {
+    QGuiApplication::clipboard()->setText(details);
+    const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    QToolTip::showText(below, details, &anchor, QRect(), kCopiedTipMs);
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -79,6 +121,9 @@
     place(m_label2, "Label2", {96, 52, 60, 20});
     m_lblVersion = new QLabel(VersionText(kMapleBuildNumber), this);
     place(m_lblVersion, "LblVersion", {156, 52, 240, 20});
+    // Names the copy key ("Ctrl+C"), which reads the same in every language.
+    m_lblVersion->setToolTip(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     m_label3 = new QLabel(NoticeText(QText(AboutText::Notice)), this);
     place(m_label3, "Label3", {16, 92, 380, 120});
     m_label3->setWordWrap(true);
@@ -88,6 +133,12 @@
     m_cmdOK->setDefault(true);
     // Closing also deletes the window because of WA_DeleteOnClose.
     connect(m_cmdOK, &QPushButton::clicked, this, &QWidget::close);
+    // The window is modeless and the selected drive can change while it is open, so the summary
+    // is built anew for each key press.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        CopyDetails(ReportDetails(m_label1->text(), m_lblVersion->text()), *m_lblVersion);
+    });
 }
 
 void frmAbout::CentreOnMainWindow() {
